The LCD model works out its display RAM lines differently in each place that needs them. Setting the display address uses hand-derived offsets, a data write recomputes the line start, and reading the text has separate loops for equal and differing widths. Copying the address into the cursor is also repeated for instructions and data. Anyone changing the layout must prove that these forms agree. Please rewrite this so that lines and columns are handled in one consistent way. Addresses, shown text, the cursor and the changed flag must stay exactly as they are today.

The display RAM is a flat array of four lines of 64 bytes, and almost every rule about it concerns a line and a column within that line. The present code rarely says so. RemapDdramAddress compares whole addresses against a computed line end, WriteData derives a line start with a modulo, and AppendRamLine multiplies a line number by kLcdRamLine. Each form is correct, but a reader has to work through the arithmetic three times to see that they describe the same layout.

The remap is the hardest to read. It chooses lineEnd as physical or physical + kLine2Start, and then applies the single offset addr - physical + kLine3Start to both cases. That works only because line 2 starts at 64 and line 4 starts 128 bytes after it, which is why the comment has to carry the algebra a - 64 - P + 192 = a - P + 128. A formula that needs its proof beside it is a good candidate for rewriting.

I want a small value type, RamPosition, with a line and a column counted from 0, and two conversions, PositionOf and AddressOf. The rules then read as they are described. An address whose column is at or beyond the physical width moves two lines down and loses the width from its column. An address after a data write whose column is at or beyond the width returns to column 0.

Keeping a line and a column as the stored state would be a larger step, and I decide against it. The address counter m_nLcdAddr and the cursor m_nLcdCursor are public members of CSimulator, which other parts of the program can read and write directly, and the header is not part of this work. So the position exists only inside the helpers, and the stored address stays a u8.

Take a physical width of 16 and the instruction byte 0xD4. Masked with 0x7F it gives address 84. Today lineEnd is 16 + 64 = 80, so the result is 84 - 16 + 128 = 196. In the new form 84 is line 1, column 20. Column 20 is not below 16, so the position becomes line 3, column 4, and AddressOf gives 3 * 64 + 4 = 196. Byte 0x90 selects address 16 and becomes 128 either way.

For a data write with the same width, consider the address counter at 79, the last column of line 1 counted from 0. Today next is 80, lineStart is 80 - 16 = 64, and since 80 reaches 64 + 16 the address returns to 64. In the new form 80 is line 1, column 16, which reaches the width, so the column becomes 0 and the address is again 64. From 70 both forms simply give 71.

The boundary between RAM lines deserves care. At address 63 the present code computes next as 64 before it derives the line, so the write moves to the start of the next line instead of returning to 0. NextWriteAddress also adds one first and splits the sum afterwards, so it gives 64 as well. Likewise 255 + 1 is cast to u8 and gives 0 in both forms. I keep that order deliberately, because splitting first would change the result at 63.

Unusual widths must not change either. The width is a u8, so it is never negative. With a width of 0, the present remap sends every address 128 bytes further, and the new test, column at least 0, also always holds and adds two lines. With a width of 64 or more no column can reach it, because columns stop at 63. The old comparison cannot succeed there either, since masked addresses stop at 127.

The read side has two loops in GetLcdLines. One joins RAM lines in pairs when the logical and physical widths differ, and the other shows each RAM line alone when they agree. The second passes physical as the count, but in that branch physical equals logical. So both are the same loop with a different number of RAM lines per text, either one or two, and with the logical width as the count in both cases.

With a logical width of 8 and a physical width of 16, the first text is 8 characters of RAM line 0 followed by 8 of RAM line 1, ended after 16 characters. The second text takes lines 2 and 3 in the same way. With joined equal to 2 the new loop runs twice and visits exactly those lines. The remaining two texts keep the full blanks that BlankText has written. With both widths at 16, joined is 1 and four texts of 16 characters result.

AppendRamLine limits its count twice, once to the RAM line and once to the room left in the text. The room is never more than kLcdTextChars, which is 40, while a RAM line has 64 bytes, so the first limit has no effect at present. I replace it with a static_assert that states the relation. If someone later widens the text beyond a RAM line, the build stops instead of the code silently depending on a condition that no longer holds.

The cursor is copied from the address counter at the end of Instruction and again at the end of WriteData, and OutLcdSection sets m_bLcdChanged in both branches. Those are consequences of any accepted port write, so I move them to one place after the dispatch. The copy must still follow instructions that leave the address alone, such as the function set, because it happens unconditionally today. A port that matches neither register has to return before it, so that nothing changes.

Turning the second test in OutLcdSection into an else branch is safe. DecodesPort compares the base plus an offset with the port number, and offsets 0 and 1 cannot both match the same port. The last command is still stored before the instruction is carried out, so only the repeated assignments disappear.

The LCD test and the I/O watch text both call GetLcdLines with four text buffers, so its signature and the bytes it writes stay as they are. A test should pin addresses 128 and 196 after bytes 0x90 and 0xD4 at width 16, and the return from 79 to 64. It should also pin the step from 63 to 64 and the joined text for widths 8 and 16. Whether the existing test already covers these values still has to be checked; all of them hold before and after the rewrite.

@@ -9,6 +9,9 @@
 // the logical width L differs from P, a shown line is two RAM lines side by
 // side. Shifting the display, the character generator and the function set
 // are accepted and ignored, and I/D = 0 leaves the address where it is.
+//
+// The code below counts RAM lines and columns from 0 and does its address
+// arithmetic on a RamPosition.
 #include <cstring>
 
 #include "sim/Simulator.h"
@@ -34,9 +37,24 @@
 constexpr u8 kShiftRight = 0x04;
 constexpr u8 kDdramAddressMask = 0x7F;
 
-constexpr int kLine2Start = CSimulator::kLcdRamLine;      // 64
-constexpr int kLine3Start = 2 * CSimulator::kLcdRamLine;  // 128
+constexpr int kOverflowLines = 2;  // from a line to the one that continues it
+constexpr int kJoinedLines = 2;    // RAM lines in a shown line when L differs from P
 constexpr char kBlank = ' ';
+
+// A place in the display RAM: the line (0 to 3) and the column within its
+// 64 bytes.
+struct RamPosition {
+    int line;
+    int column;
+};
+
+RamPosition PositionOf(u8 address) {
+    return {address / CSimulator::kLcdRamLine, address % CSimulator::kLcdRamLine};
+}
+
+u8 AddressOf(RamPosition pos) {
+    return static_cast<u8>(pos.line * CSimulator::kLcdRamLine + pos.column);
+}
 
 // The highest set bit of a nonzero instruction byte names the instruction.
 u8 InstructionOf(u8 a) {
@@ -46,11 +64,22 @@
 }
 
 // Addresses beyond the physical width of line 1 continue on line 3, those
-// beyond line 2 on line 4 (a - 64 - P + 192 = a - P + 128).
+// beyond line 2 on line 4.
 u8 RemapDdramAddress(u8 a, int physical) {
-    const int addr = a & kDdramAddressMask;
-    const int lineEnd = addr < kLine2Start ? physical : physical + kLine2Start;
-    return static_cast<u8>(addr >= lineEnd ? addr - physical + kLine3Start : addr);
+    RamPosition pos = PositionOf(static_cast<u8>(a & kDdramAddressMask));
+    if (pos.column >= physical) {
+        pos.line += kOverflowLines;
+        pos.column -= physical;
+    }
+    return AddressOf(pos);
+}
+
+// The address after a data write: one further, or the start of that line
+// when the column lies beyond the physical width.
+u8 NextWriteAddress(u8 address, int physical) {
+    RamPosition next = PositionOf(static_cast<u8>(address + 1));
+    if (next.column >= physical) next.column = 0;
+    return AddressOf(next);
 }
 
 void Instruction(CSimulator& s, u8 a) {
@@ -74,28 +103,21 @@
     case kInstrCgramAddress:
     default: break;
     }
-    s.m_nLcdCursor = s.m_nLcdAddr;
 }
 
 void WriteData(CSimulator& s, u8 a) {
     s.m_LcdRam[s.m_nLcdAddr] = static_cast<char>(a);
-    if (s.m_bLcdIncrement) {
-        const u8 next = static_cast<u8>(s.m_nLcdAddr + 1);
-        const int lineStart = next - next % CSimulator::kLcdRamLine;
-        // Writing runs round within one line of the physical width.
-        s.m_nLcdAddr = next >= lineStart + s.m_nLcdCharsPhysical ? static_cast<u8>(lineStart) : next;
-    }
-    s.m_nLcdCursor = s.m_nLcdAddr;
+    if (s.m_bLcdIncrement) s.m_nLcdAddr = NextWriteAddress(s.m_nLcdAddr, s.m_nLcdCharsPhysical);
 }
 
-// Appends up to count characters of a RAM line to text, never past the RAM
-// line nor past the text's width. Returns the new length.
+// Appends up to count characters of a RAM line to text, never past the text's
+// width, which also keeps it within the RAM line. Returns the new length.
 int AppendRamLine(const CSimulator& s, char* text, int length, int line, int count) {
-    const int fromLine = count < CSimulator::kLcdRamLine ? count : CSimulator::kLcdRamLine;
+    static_assert(CSimulator::kLcdTextChars <= CSimulator::kLcdRamLine, "a text is no wider than a RAM line");
     const int room = CSimulator::kLcdTextChars - length;
-    const int n = fromLine < room ? fromLine : room;
+    const int n = count < room ? count : room;
     if (n <= 0) return length;
-    std::memcpy(text + length, s.m_LcdRam + line * CSimulator::kLcdRamLine, n);
+    std::memcpy(text + length, s.m_LcdRam + AddressOf({line, 0}), n);
     return length + n;
 }
 
@@ -110,12 +132,14 @@
     if (DecodesPort(m_nLcdAddress, port, kInstructionPort)) {
         m_nLcdLastCmd = m_regA;
         Instruction(*this, m_regA);
-        m_bLcdChanged = 1;
+    } else if (DecodesPort(m_nLcdAddress, port, kDataPort)) {
+        WriteData(*this, m_regA);
+    } else {
+        return;
     }
-    if (DecodesPort(m_nLcdAddress, port, kDataPort)) {
-        WriteData(*this, m_regA);
-        m_bLcdChanged = 1;
-    }
+    // The cursor stands at the address counter after every accepted write.
+    m_nLcdCursor = m_nLcdAddr;
+    m_bLcdChanged = 1;
 }
 
 void CSimulator::GetLcdLines(LcdText& line1, LcdText& line2, LcdText& line3, LcdText& line4) const {
@@ -123,20 +147,15 @@
     for (LcdText* text : texts) BlankText(*text);
     if (!m_bLcdDisplayOn) return;
 
-    const int logical = m_nLcdCharsLogical;
-    const int physical = m_nLcdCharsPhysical;
-    if (logical != physical) {
-        // Each shown line is two RAM lines side by side: 1 + 2, then 3 + 4.
-        for (int shown = 0; shown < 2; ++shown) {
-            char* text = *texts[shown];
-            int length = AppendRamLine(*this, text, 0, 2 * shown, logical);
-            length = AppendRamLine(*this, text, length, 2 * shown + 1, logical);
-            text[length] = '\0';
+    // A shown line is one RAM line, or two side by side when the widths differ.
+    // Each gives the logical width, which is also the physical one otherwise.
+    const int joined = m_nLcdCharsLogical == m_nLcdCharsPhysical ? 1 : kJoinedLines;
+    for (int shown = 0; shown < kLcdLines / joined; ++shown) {
+        char* text = *texts[shown];
+        int length = 0;
+        for (int part = 0; part < joined; ++part) {
+            length = AppendRamLine(*this, text, length, joined * shown + part, m_nLcdCharsLogical);
         }
-        return;
-    }
-    for (int line = 0; line < kLcdLines; ++line) {
-        char* text = *texts[line];
-        text[AppendRamLine(*this, text, 0, line, physical)] = '\0';
+        text[length] = '\0';
     }
 }
